The header promises that the older processor controller, like the unified hierarchy, yields the smallest quota of the process's group and the groups above it. The older controller's tests use a group with no parent group. Cover nested groups too, so that ignoring a parent's limit there fails a test.

The documentation of `CGROUPPROCESSORS` says that the smallest quota of the group and the groups above it counts, for cpu.max and for cpu.cfs_quota_us alike. The test `TheOlderProcessorControllerIsReadWhereItIsMounted` puts the process in `/box`, directly below the controller's folder, so there is no intermediate group that could carry a quota. A reader of the older files that looked at the process's own group and went no further would satisfy that layout, and a container limited through its parent would then be given too many threads.

I want a separate test with the process in `/machine/box`, because the existing one is about where the controller is mounted. The older controller splits a quota over two files, so first giving a group a limit would take two long paths through `put`. A small fixture helper, `putOlderQuota`, writes both files for a named group under `cpu,cpuacct`, with a fixed period of 100000. With one period throughout, the smallest quota is also the smallest processor count, and the expectations rest on nothing finer than what the header states.

The test should pin down both directions. With `-1` for the box and 300000 for `machine`, the answer is 3, which comes from the parent alone. With 150000 for the box, it is 2, the group's own quota rounded up. With 400000 for the box it is 3 again, and this step matters most: code that climbs only until it finds some quota would answer 4. Finally, `-1` for `machine` leaves the box's 400000 and gives 4, so a parent without a quota must not be taken for the smallest value.

None of this needs a change outside the tests, since the expected values follow from the documented contract. I leave the root group's own files out, because a quota at the top of the older hierarchy is a different question from a parent's quota. `put` opens its file with a plain `std::ofstream`, which truncates, so rewriting a quota within one test is safe.

@@ -44,6 +44,13 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // Gives a group of the older processor controller a quota in each 100000
+    // microseconds, in the two files the controller keeps for it.
+    void putOlderQuota(const std::string& group, const std::string& quota) const {
+        const std::string base = "sys/fs/cgroup/cpu,cpuacct/" + group;
+        put(base + "/cpu.cfs_quota_us", quota + "\n");
+        put(base + "/cpu.cfs_period_us", "100000\n");
+    }
     integer processors() const { return CGROUPPROCESSORS(root.string()); }
     TempFolder folder;
     const fs::path& root = folder.path;
@@ -62,6 +69,19 @@
     put("proc/self/cgroup", "0::/\n");
     put("sys/fs/cgroup/cpu.max", "400000 100000\n");
     EXPECT_EQ(processors(), 4);
+}
+
+TEST_F(CgroupTree, TheOlderControllerCountsTheTightestQuotaOfTheGroupAndItsParents) {
+    put("proc/self/cgroup", "3:cpu,cpuacct:/machine/box\n");
+    putOlderQuota("machine/box", "-1");
+    putOlderQuota("machine", "300000");
+    EXPECT_EQ(processors(), 3) << "the parent's quota";
+    putOlderQuota("machine/box", "150000");
+    EXPECT_EQ(processors(), 2) << "the group's own, tighter";
+    putOlderQuota("machine/box", "400000");
+    EXPECT_EQ(processors(), 3) << "the parent's, tighter than the group's own";
+    putOlderQuota("machine", "-1");
+    EXPECT_EQ(processors(), 4) << "a parent without a quota";
 }
 
 TEST_F(CgroupTree, TheOlderProcessorControllerIsReadWhereItIsMounted) {
